The damage tests check structurally wrong but correctly sealed pages in the node B-tree alone. Files whose block B-tree root has a mismatched child bid, a loop back to itself or keys out of order should also be shown to fail with a clear error, since stream reads depend on that tree.

`EditPage` is what makes structural damage testable: it parses a page, lets the case alter it, and seals it again with its own bid, so the fault is in the structure and not in the CRC. At present it parses with `ParseBTreePage<NodeEntry>` and accepts an edit of `BTreePage<NodeEntry>&`, so it is tied to the node tree. A block tree page has `BlockEntry` leaves and deserves the same treatment, because every stream read probably looks its blocks up there.

I make the leaf entry a template parameter that defaults to `NodeEntry`, and let the edit be any callable. A `std::function` parameter that depends on `Entry` would not work with that default, because a lambda passed to it makes template argument deduction fail. With a separate `Edit` parameter, the present calls stay valid, and block tree cases write `EditPage<BlockEntry>`. A second helper for block pages would only duplicate the sealing logic. The caller must still pass a `PageType` that matches `Entry`, so the comment says so.

Three cases follow. Suppose the second child of the block tree root refers to bid 0x20. Flipping bit 2 makes the reference name 0x24 while the page still carries 0x20, and `LoadNode` reports that it "is not page" 0x24. If the root has level 1 and its second child points back at the root, the loaded page has level 1 where a lower one belongs, so the error mentions the level. If the first two child keys are 10 and 50, swapping them gives 50 then 10, which fails as out of order. Today `EditPage` offers no `BlockEntry` form with which to build these inputs.

The cases need a block tree root with at least two children. The sample's 60 streams of 20000 bytes take at least three data blocks each, which is more than one leaf page holds in either format. The comment about `children[1]` therefore has to cover both roots. The expected strings are fragments of the `BTree` messages, so each case pins down which check fires, not just that something failed.

@@ -60,11 +60,12 @@
 }
 
 // Rewrites one B-tree page in place and reseals it, as a damaged but self-consistent page.
-void EditPage(const Layout& layout, std::vector<uint8_t>& bytes, uint64_t ib, PageType type,
-              const std::function<void(BTreePage<NodeEntry>&)>& edit) {
+// `Entry` is the leaf entry of the tree and must match `type`; `edit` takes a `BTreePage<Entry>&`.
+template <typename Entry = NodeEntry, typename Edit>
+void EditPage(const Layout& layout, std::vector<uint8_t>& bytes, uint64_t ib, PageType type, const Edit& edit) {
   PageBytes page;
   std::memcpy(page.data(), bytes.data() + ib, kPageSize);
-  auto content = ParseBTreePage<NodeEntry>(layout, type, page);
+  auto content = ParseBTreePage<Entry>(layout, type, page);
   // The bid is taken from the page before it is rewritten and handed back to `SealPage` with the
   // same offset, so the page keeps its identity and passes its own checks, and only the edited
   // structure is wrong.
@@ -96,7 +97,8 @@
     const char* expected;
   };
   // Each `expected` text is looked for inside the error message, not compared whole. The cases
-  // that edit `children[1]` assume the node tree root is an index page with at least two children.
+  // that edit `children[1]` assume the root of the tree they damage, node or block, is an index
+  // page with at least two children.
   const std::vector<Case> cases = {
       {"empty file", [](auto& b) { b.clear(); }, "Not a PST"},
       {"cut inside the header", [](auto& b) { b.resize(300); }, "truncated"},
@@ -117,6 +119,16 @@
        "level"},
       {"keys out of order",
        [&](auto& b) { EditPage(layout, b, nbt, PageType::NodeBTree, [](auto& p) { std::swap(p.children[0], p.children[1]); }); },
+       "order"},
+      // The block tree is searched by key, not walked, when `ReadAll` reads the streams.
+      {"block tree child page has another bid",
+       [&](auto& b) { EditPage<BlockEntry>(layout, b, bbt, PageType::BlockBTree, [](auto& p) { p.children[1].ref.bid.value ^= 4; }); },
+       "is not page"},
+      {"block tree child page is the root again (a loop)",
+       [&](auto& b) { EditPage<BlockEntry>(layout, b, bbt, PageType::BlockBTree, [&](auto& p) { p.children[1].ref = sample.header.root.bbt; }); },
+       "level"},
+      {"block tree keys out of order",
+       [&](auto& b) { EditPage<BlockEntry>(layout, b, bbt, PageType::BlockBTree, [](auto& p) { std::swap(p.children[0], p.children[1]); }); },
        "order"},
   };
   for (const Case& c : cases) {
